The design editor tests check the horizontal half of several behaviours and leave the vertical half thin or unchecked. Label to pixel conversion, the scroll box's events, the left ruler's thickness, the vertical grid step and the insert image limits can regress on one axis, or be swapped with the other, while the suite stays green. The keyboard tests have similar holes: Shift+Up is only tried where it must change nothing, and the "do nothing" case presses only the right arrow. Cover both axes in these tests, with existing expectations kept and editor behaviour unchanged.

The editor works in pairs: a width and a height, a horizontal and a vertical scroll position, a top and a left ruler, two grid steps. Several tests here exercise one member of such a pair and say little about the other. The typical mistake in code like this is a copied line that still names the wrong axis, and a test that only looks at one axis cannot notice it. I treat that as a defect in the test logic, because the test names promise more than the assertions deliver.

The zoom test is the simplest example. Under a comment that says label and pixel conversions follow the surface, it asserts only `LabelToScreenX` for the label's full width. The comment speaks of both directions, yet neither `LabelToScreenY` nor the two `ScreenToLabel` functions are called there. I add them, so that the full label maps to the full surface and the full surface maps back to the full label on both axes.

For the label height in that test I use `c.H * 100`, since lengths are hundredths of a millimetre and the case gives its height in millimetres. A 35 mm label therefore gives 3500. The conversion multiplies by one extent and divides by the other, so passing the full extent returns exactly the opposite full extent. That makes an exact comparison safe, with no tolerance for rounding.

The keyboard table has a subtler hole. Its row for Shift+Up starts with a box from y 1000 to y 2000, which is already one step high, and expects the same box afterwards. If Shift+Up stopped shrinking anything at all, that row would still pass. Shift+Left does not have this problem, because one row shrinks a box from 2000 to 1000 units wide and another checks the one-step limit.

I add a Shift+Up row that starts with a bottom edge at 3000 and expects 2000. With a broken Shift+Up the bottom edge would stay at 3000 and the row would fail, whereas the present row cannot tell the difference. I also add a Ctrl+Left row that really moves, from x 2000 to x 1000, and a Ctrl+Up row for a box already at y 0, which must stay where it is. All of them go through the shared loop body, so they need no assertions of their own.

The "do nothing" test presses Ctrl+Right with nothing selected and a plain Right with the box selected, then looks only at `P1().x` and the undo count. A change of the y coordinate or of the second point would slip past the position check. I want all four arrows in it, with both Ctrl and Shift for the unselected part, and I want both points compared.

Pressing all four arrows brings a trap: Left followed by Right would restore the original position, so a check after the loop could pass although every key moved the box. For that reason the comparison happens after each individual key press, in a small local lambda that reports the key. The undo count is still compared once at the end, which works because, with no undo called in between, a wrongly recorded step would leave the count higher.

For the grid, the horizontal step runs through a table of cases, while the vertical step has a single input: 100 mm on a 35 mm label, which is clamped to 1750. That covers the upper limit only. A step of 0.5 mm is 50 label units and has to become 100, and if the vertical setter lost that lower limit, nothing in the present test would fail. The vertical table keeps the 1750 case and adds the lower limit, an ordinary 5 mm step and a 5 mm high label, where half the side is 250.

I considered one table with a flag for the axis, but that would need a branch around every setter and getter, and the expected values differ because the two label sides differ. Two short loops read more directly. Each loop also records the other step before calling the setter and checks that it is untouched afterwards, so a setter that writes both fields is caught as well. The vertical loop repeats the getter check and the check that the elements layer is drawn once.

The ruler test sets a size of 40, which becomes 30, and then checks the top ruler's height and the scroll box's y. The left ruler's width and the scroll box's x follow the same thickness, so I assert them too. After the size of 5 the test reads back only 18 from the settings object, without looking at any widget. I add the positions and thicknesses there, because a clamped value that never reaches the layout would otherwise pass.

The insert image checks use the upper limit for the width, 6000, and the lower limit for the height, 100. The opposite limits are missing. After the existing checks I set the width to 0.2 mm, expecting 100, and the height to 1000 mm, expecting 3500 for the 35 mm label. Reading the width again at each step also shows that the height setter leaves it alone, which separates a proper clamp from one that takes the wrong label side.

The scroll box test covers horizontal scrolling only. It installs `OnScrollHEvent`, reports position 0 again and expects silence, then moves the bar to 100 and expects one event. The vertical event has the same contract, so I count it in the same test and let the two counters check each other: moving one bar must not raise the other bar's event. I pick 60 for the vertical position so that it differs from the horizontal 100, since equal numbers would hide a swap between `HPos` and `VPos`.

I also repeat the current position after each move. The present silent call happens only at position 0, which a handler that merely ignores zero would satisfy. After the bar stands at 100, calling `HScrolled(100)` has to leave the counter at 1, and `VScrolled(60)` has to do the same for the vertical counter. The 200 mm label at 200 % in a 300 by 200 scroll box is far larger than the view on both axes, so both positions are within range.

Nothing outside these tests has to change. The expectations follow from the declared limits, from the documented arrow keys and from the horizontal cases that already hold, and the editor functions I call are declared in the editor's own headers and in `KXDesignerServices.h`. The vertical scroll and ruler expectations rest on the two axes being built alike, which is very probably so, and running the suite has to confirm it. If one of them does fail, it points at a real asymmetry in the editor, and the expectation should not simply be relaxed.

@@ -56,7 +56,12 @@
         // The rulers scale with the zoom.
         EXPECT_DOUBLE_EQ(f.Ed().RulerSettings().Data()->Factor(), f.Ed().ZoomFactor());
         // Label <-> pixel conversions follow the surface.
-        EXPECT_EQ(f.Ed().LabelToScreenX(f.Lab->Measure()->WidthInternal()), c.ViewW);
+        const int32_t labelW = f.Lab->Measure()->WidthInternal();
+        const int32_t labelH = int32_t(c.H * 100); // mm to label units
+        EXPECT_EQ(f.Ed().LabelToScreenX(labelW), c.ViewW);
+        EXPECT_EQ(f.Ed().LabelToScreenY(labelH), c.ViewH);
+        EXPECT_EQ(f.Ed().ScreenToLabelX(c.ViewW), labelW);
+        EXPECT_EQ(f.Ed().ScreenToLabelY(c.ViewH), labelH);
         EXPECT_FALSE(f.Ed().FZoomChanged);
     }
 }
@@ -249,6 +254,9 @@
         {"shift left one step wide", Qt::Key_Left, Qt::ShiftModifier, {1000, 1000, 2000, 2000},
          {1000, 1000, 2000, 2000}},
         {"shift up one step high", Qt::Key_Up, Qt::ShiftModifier, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, {1000, 1000, 3000, 3000}, {1000, 1000, 3000, 2000}},
+        {"ctrl left", Qt::Key_Left, Qt::ControlModifier, {2000, 1000, 4000, 2000}, {1000, 1000, 3000, 2000}},
+        {"ctrl up at the edge", Qt::Key_Up, Qt::ControlModifier, {1000, 0, 3000, 1000}, {1000, 0, 3000, 1000}},
     };
     for (const Case &c : cases) {
         EditorOnLabel f;
@@ -278,10 +286,20 @@
     EditorOnLabel f;
     auto *box = f.AddBox({1000, 1000, 3000, 2000});
     const int steps = Undo(*f.Lab).UndoCount();
-    QTest::keyClick(&f.Ed(), Qt::Key_Right, Qt::ControlModifier); // nothing selected
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // Checked after every key: two opposite arrows would cancel each other out.
+    const auto press = [&](Qt::Key Key, Qt::KeyboardModifiers Mods) {
+        QTest::keyClick(&f.Ed(), Key, Mods);
+        EXPECT_EQ(box->P1(), (TPoint{1000, 1000})) << "key " << int(Key);
+        EXPECT_EQ(box->P2(), (TPoint{3000, 2000})) << "key " << int(Key);
+    };
+    for (Qt::Key key : arrows) { // nothing selected
+        press(key, Qt::ControlModifier);
+        press(key, Qt::ShiftModifier);
+    }
     f.Ed().SetSelect(box);
-    QTest::keyClick(&f.Ed(), Qt::Key_Right); // no modifier
-    EXPECT_EQ(box->P1().x, 1000);
+    for (Qt::Key key : arrows)
+        press(key, Qt::NoModifier);
     EXPECT_EQ(Undo(*f.Lab).UndoCount(), steps);
 }
 
@@ -339,14 +357,29 @@
     for (const Case &c : cases) {
         EditorOnLabel f(c.LabelW, 35);
         f.TakeRenders();
+        const int32_t incY = f.Ed().Grid.IncY;
         f.Ed().GridSettings().SetIncX(c.Step);
         EXPECT_EQ(f.Ed().Grid.IncX, c.Internal) << c.Step;
         EXPECT_FLOAT_EQ(f.Ed().GridSettings().IncX(), c.Internal / 100.0f);
+        EXPECT_EQ(f.Ed().Grid.IncY, incY) << c.Step; // the other step stays
         EXPECT_EQ(f.TakeRenders().Ele, 1); // the grid is on the elements layer
     }
-    EditorOnLabel f;
-    f.Ed().GridSettings().SetIncY(100); // 35 mm label: half is 1750
-    EXPECT_EQ(f.Ed().Grid.IncY, 1750);
+    // The vertical step is held by the label's height.
+    struct CaseY {
+        float LabelH;
+        float Step; // mm
+        int32_t Internal;
+    } casesY[] = {{35, 0.5f, 100}, {35, 100, 1750}, {35, 5, 500}, {5, 10, 250}};
+    for (const CaseY &c : casesY) {
+        EditorOnLabel f(60, c.LabelH);
+        f.TakeRenders();
+        const int32_t incX = f.Ed().Grid.IncX;
+        f.Ed().GridSettings().SetIncY(c.Step);
+        EXPECT_EQ(f.Ed().Grid.IncY, c.Internal) << c.Step;
+        EXPECT_FLOAT_EQ(f.Ed().GridSettings().IncY(), c.Internal / 100.0f);
+        EXPECT_EQ(f.Ed().Grid.IncX, incX) << c.Step;
+        EXPECT_EQ(f.TakeRenders().Ele, 1);
+    }
 }
 
 TEST(DesignerEditor, RulerAndInsertImageSettingsAreClamped)
@@ -357,8 +390,14 @@
     EXPECT_EQ(r.Size(), 30);
     EXPECT_EQ(f.Ed().TopRuler()->height(), 30);
     EXPECT_EQ(f.Ed().Scroll()->y(), 30);
+    EXPECT_EQ(f.Ed().LeftRuler()->width(), 30);
+    EXPECT_EQ(f.Ed().Scroll()->x(), 30);
     r.SetSize(5);
     EXPECT_EQ(r.Size(), 18);
+    EXPECT_EQ(f.Ed().TopRuler()->height(), 18);
+    EXPECT_EQ(f.Ed().LeftRuler()->width(), 18);
+    EXPECT_EQ(f.Ed().Scroll()->x(), 18);
+    EXPECT_EQ(f.Ed().Scroll()->y(), 18);
     r.SetVisible(false);
     EXPECT_EQ(f.Ed().TopRuler()->height(), 0);
     EXPECT_EQ(f.Ed().LeftRuler()->width(), 0);
@@ -370,19 +409,40 @@
     EXPECT_EQ(f.Ed().InsertImage().WidthInternal(), 6000);
     f.Ed().InsertImage().SetHeightMM(0.2f);
     EXPECT_EQ(f.Ed().InsertImage().HeightInternal(), 100);
+    EXPECT_EQ(f.Ed().InsertImage().WidthInternal(), 6000);
+    // The opposite limits: each side is held by its own side of the 60 x 35 mm label.
+    f.Ed().InsertImage().SetWidthMM(0.2f);
+    EXPECT_EQ(f.Ed().InsertImage().WidthInternal(), 100);
+    f.Ed().InsertImage().SetHeightMM(1000);
+    EXPECT_EQ(f.Ed().InsertImage().HeightInternal(), 3500);
+    EXPECT_EQ(f.Ed().InsertImage().WidthInternal(), 100);
 }
 
 TEST(DesignerEditor, ScrollBoxReportsOnlyChangedPositions)
 {
     EditorOnLabel f(200, 200, 300, 200);
     f.Ed().SetZoom(TKXZoom::zm200);
-    int h = 0;
+    int h = 0, v = 0;
     f.Ed().Scroll()->OnScrollHEvent = [&](TKXBaseScroll *) { ++h; };
+    f.Ed().Scroll()->OnScrollVEvent = [&](TKXBaseScroll *) { ++v; };
     f.Ed().Scroll()->HScrolled(0);
+    f.Ed().Scroll()->VScrolled(0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
     f.Ed().Scroll()->horizontalScrollBar()->setValue(100);
     EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(f.Ed().Scroll()->HPos, 100);
+    EXPECT_EQ(f.Ed().Scroll()->VPos, 0);
+    f.Ed().Scroll()->HScrolled(100); // there already
+    EXPECT_EQ(h, 1);
+    f.Ed().Scroll()->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(f.Ed().Scroll()->HPos, 100);
+    EXPECT_EQ(f.Ed().Scroll()->VPos, 60);
+    f.Ed().Scroll()->VScrolled(60);
+    EXPECT_EQ(v, 1);
 }
 
 TEST(DesignerEditor, SelectionKeepsTheLabelAndFlagsInStep)
